The reply-cut test only drives an interface whose direction follows the host's RTS. The `autoDirection` fault, where the interface turns its line by itself, gets no check there. Please cover it: an RTS change during a reply must cost nothing, losing DTR must still cut the reply, and an identify with RTS held at either level must succeed on both interface types. Simulator users rely on that fault behaving as documented.

The cut test builds its `DownloadInterface` from a type and a computer alone, so its table describes only a line that follows RTS. `Faults::autoDirection` promises something different: bytes pass both ways whatever RTS says, while the DTR requirement remains. If the model kept checking RTS in that mode, or stopped checking DTR along with it, the present table would not notice. Both mistakes are easy to make, because direction and power are judged for the same reply byte.

The table already has the right timing and the right assertions, so I extend it with a flag that defaults to false. The existing rows therefore keep their meaning. Two rows set the flag and put their change in the middle of byte 3, exactly where two present rows put theirs. The contrast is then direct: the same moment and the same line state, with only the fault differing. A separate test for these two rows would repeat the whole setup.

With `kBt` at 1042 microseconds and a 5 ms turnaround, the reply starts at 25168 microseconds and the change comes at 28815. Today, turning the line toward the computer at that moment delivers 4 reply bytes and counts 4 as lost. With automatic direction, the same change must deliver 8 and lose 0, and the last byte is stamped 33504. Dropping DTR at that moment must still deliver 3 and lose 5, with or without the fault. The loop's assertions already derive the output size, the loss count and the final stamp from `delivered`, so they need no change.

The table cannot show that the request direction is free of RTS as well, because its exchange only departs from the normal course once the reply is under way. For that I add a test that takes the events of `IdentifyExchange` and forces RTS to one level in every event that carries lines. It runs both levels on both interface types. At one level an ordinary interface would not pass the request on to the computer, and at the other it would lose the reply, so the two levels together exercise both directions. DTR is left as the exchange sets it, since power is not what this test varies.

The expected bytes differ by type. A D-type interface echoes each byte it passes on, so the 4 request bytes come before the 8 reply bytes, while the C2/V2 type delivers the reply alone. I compare the complete byte sequence instead of its size, and build the reply from `IdentifyBytes` so that it belongs to the right model. Both loss counters must be 0, which also catches a byte that is counted as lost although it got through. A `SCOPED_TRACE` with the interface name and the RTS level identifies the failing combination. Only tests change here; the model already documents this behaviour, so it should need no change.

@@ -381,6 +381,7 @@
         sim::LineState change;
         Time at;
         std::size_t delivered;
+        bool autoDirection = false;
     } cases[] = {
         // DTR low in the middle of byte 3: bytes 0 to 2 are through, byte 3 is cut.
         {"DTR drops", {false, true}, replyStart + 3 * kBt + kBt / 2, 3},
@@ -388,10 +389,15 @@
         // Turning the line only stops bytes that start afterwards: byte 3 got out.
         {"line turned toward the computer", {true, false}, replyStart + 3 * kBt + kBt / 2, 4},
         {"line turned as byte 3 starts", {true, false}, replyStart + 3 * kBt, 3},
+        // An interface that turns its line by itself ignores the host's turn, but still needs DTR.
+        {"line turned, automatic direction", {true, false}, replyStart + 3 * kBt + kBt / 2, 8, true},
+        {"DTR drops, automatic direction", {false, true}, replyStart + 3 * kBt + kBt / 2, 3, true},
     };
     for (const auto& c : cases) {
         sim::DiveComputer computer(Computer::D9);
-        sim::DownloadInterface iface(InterfaceType::D, &computer);
+        sim::Faults faults;
+        faults.autoDirection = c.autoDirection;
+        sim::DownloadInterface iface(InterfaceType::D, &computer, faults);
         auto events = IdentifyExchange(InterfaceType::D);
         // The exchange has already turned the line toward the host, so this later event is what
         // interrupts the reply.
@@ -404,6 +410,32 @@
         // A byte is stamped with the end of its transmission. With three delivered, bytes 0 to 2,
         // the last stamp is three byte times after the start.
         EXPECT_EQ(out.back().at, replyStart + static_cast<Time::rep>(c.delivered) * kBt) << c.name;
+    }
+}
+
+TEST(ModelsInterface, WithAutomaticDirectionAnIdentifySucceedsAtEitherLevelOfRts) {
+    for (const InterfaceType type : {InterfaceType::D, InterfaceType::C2V2}) {
+        const Computer model = type == InterfaceType::D ? Computer::D6 : Computer::Cobra2;
+        for (const bool rts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sim::InterfaceName(type) << ", RTS " << rts);
+            sim::DiveComputer computer(model);
+            sim::Faults faults;
+            faults.autoDirection = true;
+            sim::DownloadInterface iface(type, &computer, faults);
+            auto events = IdentifyExchange(type);
+            // RTS never moves: without the fault one level loses the request, the other the reply.
+            for (auto& e : events) {
+                if (e.lines) e.lines->rts = rts;
+            }
+            Bytes expected;
+            if (type == InterfaceType::D) expected = {0x0F, 0x00, 0x00, 0x0F};  // the echo
+            const auto id = sim::DiveComputer::IdentifyBytes(model);
+            const Bytes reply = Framed({0x0F, 0x00, 0x04, id[0], id[1], id[2], id[3]});
+            expected.insert(expected.end(), reply.begin(), reply.end());
+            EXPECT_EQ(Values(Drive(iface, events, 200ms, Time{0})), expected);
+            EXPECT_EQ(iface.LostFromHost(), 0);
+            EXPECT_EQ(iface.LostToHost(), 0);
+        }
     }
 }
 
